Numeric parameter texts depend on the C locale that the host has set for the process. Where the decimal point is a comma, a knob shows "0,500", and typing "0.5" for it is refused. Numbers should always be shown with a dot and three decimals, and a decimal number typed with a dot should be accepted in every locale, exponents included. Letter case and surrounding blanks should also be judged the same way everywhere. Texts that the "C" locale accepts today, and numbers typed with the locale's own decimal point, must still work. A negative zero should show as "0.000".

The plug-in shares its process with the host, so the C locale is not its own. The host, or another plug-in in the same process, can call setlocale at any time, and then the standard text functions follow that setting. Two places handle numeric texts through such functions: the display path formats with snprintf and "%.3f", and parseParameterText reads with strtod. Both use the decimal point of LC_NUMERIC.

The effect is easiest to see with one value. With a comma locale in force, a parameter at 0.5 is displayed as "0,500". If the user types "0.25" for it, strtod stops after the leading 0, because the dot is not a decimal point in that locale. The end pointer is then not at text + length, so the function returns false and the typed value is lost. In the "C" locale the same text gives 0.25. The result therefore depends on a setting that neither the user nor this code chose.

The words have a weaker form of the same dependence. sameWord folds case with std::tolower, and the trimming of blanks uses std::isspace, and both follow LC_CTYPE. In a single-byte Turkish locale, the lower case of 'I' need not be 'i', so a name typed in capitals can fail to match. In a Latin-1 locale, byte 0xA0 may count as a blank, although in UTF-8 text it can be the last byte of a letter. It makes sense to settle this together with the numbers, because it is the same text path and the same cause.

I do not want to solve this by switching the locale around each call. setlocale acts on the whole process, so changing it even briefly would disturb the host's other threads, and per-thread locales have different interfaces on each platform. Asking localeconv for the current point and substituting it into the text is shorter, but another thread may change the locale between the question and the strtod call. The floating-point form of std::from_chars would be the obvious library answer, but standard libraries gained it at very different times, and I would rather not make the build depend on that.

So the code reads and writes these simple numbers itself. On the writing side the job is small, because a parameter value lies in 0..1 and the text always has three decimals. writeNumber multiplies by 1000, rounds to a whole number and puts the four digits around a fixed dot. For 0.5 that is 500, which gives "0.500" whatever the locale is. For 0.9996 the product rounds to 1000, and the text is "1.000".

Rounding needs care, because the texts should not shift in the "C" locale. A float times 1000 is exact in a double, so a tie is a real tie. std::nearbyint sends ties to the even number in the default rounding mode, which is also what printf normally does with an exact tie. The value 0.0625 becomes 62.5 thousandths, then 62, and is shown as "0.062". With std::lround it would become "0.063", so I avoid that function.

There is one small visible difference. A parameter holding negative zero is printed by "%.3f" as "-0.000", and an integer count of thousandths has no negative zero, so the text becomes "0.000". That is the better text for a knob at its lowest position. The five characters also fit the host's 8-byte buffer, and I still go through vstCopyString with kVstMaxParamStrLen, as the cabinet's name just above does.

On the reading side, readDecimal accepts an optional sign, digits with at most one dot among them, and an optional exponent, and it insists that this fills the whole trimmed text. It collects the digits in an integer and keeps a decimal scale beside it. "0.25" gives the digits 25 and a scale of -2, so the result is 25 divided by 100. "2.5e-1" gives 25 with a scale of -1, which the exponent moves to -2, and so the same 0.25. In a comma locale this second text is refused today as well.

Precision has to match what strtod gives. The integer takes another digit only while it is below 1e14, so it never exceeds fifteen digits and always fits a double exactly. Powers of ten up to 1e22 are exact too, so for ordinary inputs a single division yields the correctly rounded double, and the cast to float gives the same parameter value as before. Digits after the fifteenth are dropped, and those before the dot still raise the scale. What they contribute is far below the spacing of float values, so only a contrived text sitting almost exactly between two floats could land differently.

Extreme exponents need defined behaviour. The exponent stops growing once it reaches 1000, so an absurdly long one cannot overflow the int. A very large scale makes the power infinite: "1e999" then gives infinity and is refused by the isfinite check, as it is now, while "1e-999" gives 0. Zero digits are handled separately, because zero times an infinite power would be NaN and "0e999" would be refused, although strtod reads it as 0.

I keep strtod as a second attempt for texts that readDecimal declines. It also accepts hexadecimal numbers, and in a comma locale it accepts "0,5", which a user there can type today. Dropping either would take away input that works. The words for infinity and NaN also reach strtod and still fail the isfinite check. I do not make the comma valid in every locale, because that would widen what the "C" locale accepts, and nothing here requires it. Trying readDecimal first means that a dot is always understood.

For the words, lowerCase and isBlank cover only ASCII. The switch words are plain English, and the cabinet names are probably ASCII too, though that is worth checking in CabinetChoice. Even if a name held another byte, that byte would still match itself, and only its case folding would be lost. The blanks are the space and the five control characters from tab to carriage return, which is the set that isspace uses in the "C" locale, so trimming there does not change. With these helpers in place, cctype is no longer needed, while cstdint comes in for uint64_t.

Nothing changes in the interface. The display still returns its text through the host's buffer, parseParameterText keeps its signature, and the clamp to 0..1 after the number is read stays as it is, so "-3" still becomes 0 and "7" still becomes 1. Since string2parameter is an override that answers true only when the value was set, a host simply sees success in cases where it got a refusal before. Stored projects are not affected, because these are texts for display and typing only.

A test should run the same inputs in the "C" locale and in a comma locale, restoring the previous locale afterwards and skipping the second half on machines without such a locale. It should expect "0.500" for 0.5 and "0.062" for 0.0625. It should also check that "0.25", " +2.5e-1 " and ".25" all set 0.25, and that "1e", ".", "0.5x", "1e999" and "nan" are refused. In the comma locale, "0,25" must still set 0.25. A negative zero shown as "0.000" and a switch word typed in capitals complete the set.

@@ -1,7 +1,7 @@
 #include "effect/Controlsgui.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,19 @@
     "Gain", "Tone", "Volume", "Mix", "Meter 1", "Meter 2", "Power", "In Tr", "Out Tr", "Supply", "Tap", "Cab",
 };
 
+// A value (0..1) as the host shows it: three decimals after a dot. The digits are placed here
+// because printf writes the decimal point of the process's locale, which belongs to the host.
+void writeNumber(float value, char* text) {
+  // The product is exact in a double, so only true ties are ties; they go to the even digit.
+  int rest = static_cast<int>(std::nearbyint(static_cast<double>(value) * 1000.0));
+  char digits[] = "0.000";
+  for (int at : {4, 3, 2, 0}) {
+    digits[at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  vstCopyString(text, digits, kVstMaxParamStrLen);
+}
+
 // The words a switch shows, off first; the same words are read back as values.
 struct SwitchWords {
   const char* off;
@@ -34,16 +47,85 @@
   return index == kParamOutputTap ? SwitchWords{"Preamp", "Power"} : SwitchWords{"Off", "On"};
 }
 
+// Plain ASCII, the same in every locale, unlike their <cctype> counterparts.
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameWord(const char* text, size_t length, const char* word) {
   if (std::strlen(word) != length) {
     return false;
   }
   for (size_t k = 0; k < length; ++k) {
-    if (std::tolower(static_cast<unsigned char>(text[k])) !=
-        std::tolower(static_cast<unsigned char>(word[k]))) {
+    if (lowerCase(text[k]) != lowerCase(word[k])) {
       return false;
     }
   }
+  return true;
+}
+
+// A decimal number that fills the whole text (length at least 1): an optional sign, digits with
+// at most one dot among them, an optional exponent. The dot is the decimal point in every
+// locale, unlike strtod's. False for anything else; too large a number comes out infinite.
+bool readDecimal(const char* text, size_t length, double& number) {
+  // At most fifteen digits are kept, which a double holds exactly; the ones after them are far
+  // below the steps of a float and only count for the scale.
+  constexpr uint64_t kRoomForDigit = 100000000000000u;
+  constexpr int kHugeExponent = 1000;
+  size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  uint64_t digits = 0;
+  int scale = 0;  // the number is digits * 10^scale
+  bool anyDigit = false;
+  bool afterDot = false;
+  for (; at < length && (isDigit(text[at]) || (text[at] == '.' && !afterDot)); ++at) {
+    if (text[at] == '.') {
+      afterDot = true;
+      continue;
+    }
+    anyDigit = true;
+    if (digits < kRoomForDigit) {
+      digits = digits * 10 + static_cast<uint64_t>(text[at] - '0');
+      scale -= afterDot ? 1 : 0;
+    } else {
+      scale += afterDot ? 0 : 1;
+    }
+  }
+  if (!anyDigit) {
+    return false;
+  }
+  if (at < length && lowerCase(text[at]) == 'e') {
+    ++at;
+    const bool negative = at < length && text[at] == '-';
+    if (negative || (at < length && text[at] == '+')) {
+      ++at;
+    }
+    if (at == length) {
+      return false;
+    }
+    int exponent = 0;
+    for (; at < length && isDigit(text[at]); ++at) {
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (text[at] - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  if (at != length) {
+    return false;
+  }
+  double power = 1.0;
+  for (int k = std::abs(scale); k > 0; --k) {
+    power *= 10.0;
+  }
+  double size = static_cast<double>(digits);
+  if (digits != 0) {  // zero times an infinite power would not be a number
+    size = scale < 0 ? size / power : size * power;
+  }
+  number = text[0] == '-' ? -size : size;
   return true;
 }
 
@@ -51,11 +133,11 @@
 // its two words and for the cabinet one of its names, case ignored, blanks around it allowed.
 // False for anything else.
 bool parseParameterText(VstInt32 index, const char* text, float& value) {
-  while (std::isspace(static_cast<unsigned char>(*text))) {
+  while (isBlank(*text)) {
     ++text;
   }
   size_t length = std::strlen(text);
-  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+  while (length > 0 && isBlank(text[length - 1])) {
     --length;
   }
   if (length == 0) {
@@ -76,9 +158,16 @@
       }
     }
   }
-  char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  if (end != text + length || !std::isfinite(number)) {
+  double number = 0.0;
+  if (!readDecimal(text, length, number)) {
+    // What strtod takes besides: hexadecimal, and the decimal point of the host's locale.
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end != text + length) {
+      return false;
+    }
+  }
+  if (!std::isfinite(number)) {
     return false;
   }
   value = static_cast<float>(number < 0.0 ? 0.0 : (number > 1.0 ? 1.0 : number));
@@ -220,8 +309,7 @@
     vstCopyString(text, CabinetChoice::name(CabinetChoice::fromValue(value)), kVstMaxParamStrLen);
     return;
   }
-  // snprintf cuts whatever does not fit the host's 8 bytes.
-  std::snprintf(text, kVstMaxParamStrLen, "%.3f", static_cast<double>(value));
+  writeNumber(value, text);
 }
 
 void Controlsgui::getParameterName(VstInt32 index, char* text) {
